The ringing-up tests are weak on what a refused sale leaves behind. Most refusals are tried in a shop that has sold nothing, and the tables are counted once after the whole list. Refusals over a discount limit, on a cart that runs short part-way, or at the route check little beyond the error code. A refused sale that left a payment, a receipt number or a stock change behind could pass unnoticed. We want refusals checked one by one against the shop's records as they stood just before, also once sales have been made, with a failure naming the figure that moved.

The tests have one tool for this today, `ExpectNothingWritten`. It counts the rows of six tables plus the sale entries of the audit log and expects zero for each. That only works while the shop has sold nothing. As soon as a test completes one sale, the helper can't be used, and the test has to write its own smaller set of checks.

The cart named `two` shows the effect. Its first line, one kg of sugar, is fine, and its second asks for five bars of soap. The present checks after the refusal look at the sugar movements, the last receipt number and the sugar on hand. If the refused sale left a row in `payment` or `sale_line`, all three would still pass, although the comment above the cart says that all of it rolls back.

The refusal table has a different weakness. It tries its cases in a loop and calls `ExpectNothingWritten` once at the end, followed by a check of the soap on hand. If a case left a row behind, the failure would name the table but not the case that caused it. The sugar on hand, which most of these carts would reduce, isn't compared there at all.

I considered making `ExpectNothingWritten` take expected counts, so that each test passes what should be there. Every refusal would then have to carry numbers that depend on which sales came before it, and adding a sale to a test would mean correcting them all. What we want to say is simpler: the records after a refusal equal the records before it. So I take the figures before the attempt, take them again after it, and compare the two.

The figures go into a `std::map` from a name to a number. GoogleTest prints both maps when they differ, so the output shows which figure moved. A struct would need its own comparison and printer to be as useful. `Written` holds the row counts and the sum of the last receipt numbers, with `COALESCE` giving 0 while the counter table is empty. `OnHand` holds the stock of each variant, and `Books` merges the two.

I keep the two halves separate because `ExpectNothingWritten` is still wanted for the empty shop. Comparing before and after can't tell whether the records were empty to begin with, so the absolute check still says something of its own. It can now walk through `Written` and expect zero for each entry, which keeps the table names in one list. It also gains the receipt number sum. Stock on hand can't be part of it, because the shop starts with stock.

The audit count needs some care. The present helper filters on `entity = 'sale'` and is only ever expected to give zero, so a wrong spelling there would go unnoticed. The test with eight tills counts completed sales by `action = 'sale.create'`. I count rows that match either condition, and the eight-till test then expects exactly ten of them. That proves that the filter finds real entries, and the separate count by action stays beside it.

`ExpectRefused` puts the pieces together: it reads the figures, attempts the sale, compares the code and, when one is given, the message, and compares the figures again. `CodeOf` returns "ok" for a successful sale, so an attempt that is wrongly accepted fails on the code without any access to a missing error. The message goes through `MessageOf`, which is just as safe in that case. The role comes last and defaults to the owner, as it does for `Sell`.

The refusal table can then run twice, first in the empty shop and again after one sale of a kilogram of sugar. All its cases still hold the second time, because nine kilograms of sugar and three bars of soap remain, and `Sell` makes a new key for each attempt. After the first run the next sale must end in 0001, and after the second run in 0002. That also shows directly that no refused cart used up a receipt number. `SCOPED_TRACE` puts the case name on each failure.

For a concrete comparison, take `two` again. Before the attempt the last receipt number is 1 and the sugar on hand is 10'000. Suppose the refusal left one payment row. Under the present lines the movement count is 0, the receipt number is 1 and the sugar is 10'000, so the test passes. Under the new lines the `payment` figure is one higher after the attempt than before it, the maps differ, and the test fails with both printed. With a correct rollback both versions pass.

Two cart tests put the short line second, so I add one that moves it. Four bars of soap can't be sold from three, and the soap takes the first, second and third place beside a kg and a half kg of sugar. The total is 900 + 460 + 1000 = 2360 pesewas, paid as 1000 in cash and 1360 by momo, so the payments match and only the stock is at fault. One sale is made beforehand, and the sale afterwards must get 0002.

The discount test currently checks only the code and message of a refusal, so it moves to the same helper. The changed limits deserve both sides of their boundary as well. On a subtotal of 900 pesewas, 25% is 225 and 5% is 45, so a manager gets 225 but not 226, and a cashier gets 45 but not 46. The closed-day test gains a second closing after a sale, where a perfectly good cart must still be refused.

At the route I need a separate helper, since a missing key or a malformed body is answered there and not through `Sell`. `ExpectPostRefused` makes the same comparison around `Post`. It covers the two bad keys, the bad body, the cart beyond the stock and both key mismatches. The mismatches are the most useful of these, because a sale and its key already exist by then, and at present only the number of sales is counted afterwards.

With several tills at once, a before-and-after comparison around a single refusal would be meaningless, because other sales complete in between. That test keeps its totals but takes them from `Written`, which adds the sale lines and payments it doesn't count today. Ten sales of one line and one cash payment give ten of each, with one counter row for the day. The helpers count rows and don't compare their contents, so an altered field in an existing row could still escape them. That seems acceptable for a path that is meant to roll back.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -50,13 +51,55 @@
     const std::string key = "sale-key-" + std::to_string(++keys_);
     return till_.svc.Create(key, idem::Hash(kCreateScope, {key}), till_.As(role), s);
   }
-  // Nothing of a refused sale is left behind.
-  void ExpectNothingWritten() {
+  // Figures of the shop's books, each under the name of what it counts.
+  using Figures = std::map<std::string, std::int64_t>;
+  // What ringing up writes: the rows of each table, and the last receipt
+  // number (0 before the first sale).
+  Figures Written() {
+    Figures f;
     for (const char* t :
          {"sale", "sale_line", "payment", "stock_movement", "receipt_counter", "idempotency_key"}) {
-      EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM " + std::string(t)), 0) << t;
+      f[t] = till_.Int("SELECT COUNT(*) FROM " + std::string(t));
     }
-    EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM audit_log WHERE entity = 'sale'"), 0);
+    f["audit_log"] =
+        till_.Int("SELECT COUNT(*) FROM audit_log WHERE entity = 'sale' OR action = 'sale.create'");
+    f["last_no"] = till_.Int("SELECT COALESCE(SUM(last_no), 0) FROM receipt_counter");
+    return f;
+  }
+  // The stock on hand of each variant, by its product's name and its id.
+  Figures OnHand() {
+    Figures f;
+    auto rows = till_.pool().Read([](db::Conn& c) {
+      return c.Query(
+          "SELECT p.name || ' ' || v.id, v.on_hand_milli FROM variant v "
+          "JOIN product p ON p.id = v.product_id");
+    });
+    EXPECT_TRUE(rows) << rows.error().Text();
+    if (!rows) return f;
+    for (const db::Row& r : *rows) f["on hand: " + r.Text(0)] = r.Int(1);
+    return f;
+  }
+  // Both together: what a refused sale must leave as it was.
+  Figures Books() {
+    Figures f = Written();
+    f.merge(OnHand());
+    return f;
+  }
+  // No sale was booked yet, and nothing of a refused one is left behind.
+  void ExpectNothingWritten() {
+    for (const auto& [what, n] : Written()) EXPECT_EQ(n, 0) << what;
+  }
+  // The sale is refused with this code (and message, when given), and the
+  // books stand as they stood before it.
+  void ExpectRefused(const NewSale& s, const char* code, const char* message = nullptr,
+                     Role role = Role::Owner) {
+    const Figures before = Books();
+    const auto refused = Sell(s, role);
+    EXPECT_EQ(CodeOf(refused), code);
+    if (message) {
+      EXPECT_EQ(apperr::testing::MessageOf(refused), message);
+    }
+    EXPECT_EQ(Books(), before);
   }
 
   testing::Till till_;
@@ -195,18 +238,27 @@
        [&](NewSale& s) { s = NewSale{{L(soap_, bar_, 4000)}, 0, {Pay("cash", 1000)}, 0, 1000, "", ""}; },
        "insufficient_stock", "Soap · Bar: Not enough stock. Only 3 pieces left."},
   };
-  for (const Case& c : cases) {
-    NewSale s = OneKg();
-    c.change(s);
-    auto r = Sell(s);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(CodeOf(r), c.code) << c.name;
-    if (c.message) {
-      EXPECT_EQ(r.error().App()->message, c.message) << c.name;
+  const auto refuse_each = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      NewSale s = OneKg();
+      c.change(s);
+      ExpectRefused(s, c.code, c.message);
     }
-  }
+  };
+  // First in a shop that has sold nothing.
+  refuse_each();
   ExpectNothingWritten();
   EXPECT_EQ(till_.Int("SELECT on_hand_milli FROM variant WHERE id = ?", {soap_}), 3000);
+  auto first = Sell(OneKg());
+  ASSERT_THAT(first, testkit::IsOk());
+  EXPECT_EQ(first->sale.receipt_no.substr(7), "0001");
+
+  // Then beside a sale in the books; no refusal uses up a receipt number.
+  refuse_each();
+  auto second = Sell(OneKg());
+  ASSERT_THAT(second, testkit::IsOk());
+  EXPECT_EQ(second->sale.receipt_no.substr(7), "0002");
 }
 
 TEST_F(RingUp, AClosedDayRefusesBeforeTheCartIsLookedAt) {
@@ -214,10 +266,13 @@
              {cashup::LocalDate(till_.shop.clock.Now()), till_.Now()});
   NewSale empty = OneKg();
   empty.lines.clear();
-  EXPECT_THAT(Sell(empty), testkit::HasCode("day_closed"));
+  ExpectRefused(empty, "day_closed");
   ExpectNothingWritten();
   till_.Exec("UPDATE cash_up SET status = 'open'");
   EXPECT_TRUE(Sell(OneKg()));
+  // Closed again with a sale in the books: a good cart is refused as well.
+  till_.Exec("UPDATE cash_up SET status = 'closed'");
+  ExpectRefused(OneKg(), "day_closed");
 }
 
 TEST_F(RingUp, DiscountsWithinEachRolesCap) {
@@ -243,14 +298,13 @@
       {Role::Owner, 400, 500, nullptr},  // no limit: up to the whole sale
   };
   for (const Case& c : cases) {
-    auto r = Sell(sale(c.line, c.cart), c.role);
-    if (!c.message) {
-      EXPECT_TRUE(r) << c.line << "+" << c.cart << ": " << r.error().Text();
+    SCOPED_TRACE(std::to_string(c.line) + "+" + std::to_string(c.cart));
+    if (c.message) {
+      ExpectRefused(sale(c.line, c.cart), "discount_over_cap", c.message, c.role);
       continue;
     }
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r, testkit::HasCode("discount_over_cap"));
-    EXPECT_EQ(r.error().App()->message, c.message);
+    auto r = Sell(sale(c.line, c.cart), c.role);
+    EXPECT_TRUE(r) << r.error().Text();
   }
   // The owner's new limits hold for the next sale.
   POSSettingsUpdate caps;
@@ -258,7 +312,9 @@
   caps.discount_caps = CapsUpdate{500, 2500, std::nullopt};
   ASSERT_TRUE(till_.svc.UpdatePOSSettings(till_.As(Role::Owner).id, caps));
   EXPECT_TRUE(Sell(sale(100, 125), Role::Manager));
-  EXPECT_THAT(Sell(sale(0, 46), Role::Cashier), testkit::HasCode("discount_over_cap"));
+  ExpectRefused(sale(100, 126), "discount_over_cap", nullptr, Role::Manager);
+  EXPECT_TRUE(Sell(sale(0, 45), Role::Cashier));
+  ExpectRefused(sale(0, 46), "discount_over_cap", nullptr, Role::Cashier);
 }
 
 TEST_F(RingUp, StockMayGoBelowZeroOnlyWhereTheProductAllowsIt) {
@@ -272,7 +328,7 @@
   // A cart whose second line fails after the first was booked: all of it
   // rolls back, the receipt number included.
   NewSale two{{L(sugar_, kg_, 1000), L(soap_, bar_, 5000)}, 0, {Pay("cash", 2150)}, 0, 2150, "", ""};
-  EXPECT_THAT(Sell(two), testkit::HasCode("insufficient_stock"));
+  ExpectRefused(two, "insufficient_stock", "Soap · Bar: Not enough stock. Only 3 pieces left.");
   EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM stock_movement WHERE variant_id = ?", {sugar_}), 0);
   EXPECT_EQ(till_.Int("SELECT last_no FROM receipt_counter"), 1);
   EXPECT_EQ(till_.Int("SELECT on_hand_milli FROM variant WHERE id = ?", {sugar_}), 10'000);
@@ -282,9 +338,7 @@
 // when two lines sell the same variant.
 TEST_F(RingUp, AVariantOnTwoLinesIsCheckedAgainstWhatTheFirstLeft) {
   NewSale over{{L(soap_, bar_, 2000), L(soap_, bar_, 2000)}, 0, {Pay("cash", 1000)}, 0, 1000, "", ""};
-  auto refused = Sell(over);
-  EXPECT_THAT(refused, testkit::HasCode("insufficient_stock"));
-  EXPECT_EQ(apperr::testing::MessageOf(refused), "Soap · Bar: Not enough stock. Only 1 piece left.");
+  ExpectRefused(over, "insufficient_stock", "Soap · Bar: Not enough stock. Only 1 piece left.");
   ExpectNothingWritten();
 
   NewSale fits{{L(soap_, bar_, 2000), L(sugar_, kg_, 1000), L(soap_, bar_, 1000), L(sugar_, half_, 1000)},
@@ -303,6 +357,25 @@
     EXPECT_EQ(l.cost_pesewas_per_base, l.variant_id == soap_ ? 150 : 700);
 }
 
+// Whichever line of a cart runs short, the lines before it are not booked
+// either, and the sales already made stay as they are.
+TEST_F(RingUp, AShortLineAnywhereInTheCartRefusesAllOfIt) {
+  ASSERT_THAT(Sell(OneKg()), testkit::IsOk());
+  const NewLine sugar = L(sugar_, kg_, 1000);
+  const NewLine half = L(sugar_, half_, 1000);
+  const NewLine soap = L(soap_, bar_, 4000);  // one more than there is
+  const std::vector<NewLine> carts[] = {{soap, sugar, half}, {sugar, soap, half}, {sugar, half, soap}};
+  for (std::size_t i = 0; i < std::size(carts); ++i) {
+    SCOPED_TRACE("soap on line " + std::to_string(i + 1));
+    // 9.00 and 4.60 of sugar, 10.00 of soap.
+    NewSale s{carts[i], 0, {Pay("cash", 1000), Pay("momo", 1360, "MP-78")}, 0, 2360, "", ""};
+    ExpectRefused(s, "insufficient_stock", "Soap · Bar: Not enough stock. Only 3 pieces left.");
+  }
+  auto next = Sell(OneKg());
+  ASSERT_THAT(next, testkit::IsOk());
+  EXPECT_EQ(next->sale.receipt_no.substr(7), "0002");
+}
+
 // Eight tills at once, each key sent by two of them: what each is answered
 // is what ringing the same sales up one after another gives. Ten sales fit
 // the stock, their receipt numbers run without a gap, a refused sale leaves
@@ -347,10 +420,17 @@
   for (int n = 1; n <= 10; ++n) gap_free.insert((n < 10 ? "000" : "00") + std::to_string(n));
   EXPECT_EQ(numbers, gap_free);
   EXPECT_EQ(replays, 10);
-  EXPECT_EQ(till_.Int("SELECT last_no FROM receipt_counter"), 10);
-  EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM sale"), 10);
-  EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM stock_movement"), 10);
-  EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM idempotency_key"), 10);
+  // Ten sales of one line and one payment each, numbered by the one counter
+  // of the day.
+  const Figures ten{{"sale", 10},
+                    {"sale_line", 10},
+                    {"payment", 10},
+                    {"stock_movement", 10},
+                    {"receipt_counter", 1},
+                    {"idempotency_key", 10},
+                    {"audit_log", 10},
+                    {"last_no", 10}};
+  EXPECT_EQ(Written(), ten);
   EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM audit_log WHERE action = 'sale.create'"), 10);
   EXPECT_EQ(till_.Int("SELECT on_hand_milli FROM variant WHERE id = ?", {sugar_}), 0);
 }
@@ -361,6 +441,15 @@
     httpx::Headers h;
     if (!key.empty()) h.emplace("Idempotency-Key", key);
     return till_.shop.Call(role, "POST", "/api/sales", body, h);
+  }
+  // The route refuses the request with this code, and the books stand as
+  // they stood before it.
+  void ExpectPostRefused(const std::string& role, const std::string& body, const std::string& key,
+                         const char* code) {
+    const Figures before = Books();
+    const Reply refused = Post(role, body, key);
+    EXPECT_EQ(refused.Code(), code) << refused.body;
+    EXPECT_EQ(Books(), before);
   }
   std::string Body(std::int64_t qty_milli) const {
     return json{{"lines",
@@ -378,13 +467,12 @@
 
 TEST_F(RingUpHTTP, ARepeatAnswersTheFirstReply) {
   const std::string key = "3f6c1a2e-8d4b-4c1e-9f00-1234567890ab";
-  EXPECT_EQ(Post("owner", Body(1000), "").Code(), "idempotency_key_required");
-  EXPECT_EQ(Post("owner", Body(1000), "short").Code(), "idempotency_key_required");
-  EXPECT_EQ(Post("owner", R"({"lines":[],"extra":1})", key).Code(), "bad_json");
+  ExpectPostRefused("owner", Body(1000), "", "idempotency_key_required");
+  ExpectPostRefused("owner", Body(1000), "short", "idempotency_key_required");
+  ExpectPostRefused("owner", R"({"lines":[],"extra":1})", key, "bad_json");
 
   // A refused sale keeps no key: the same key may be used again.
-  std::string short_stock = Body(11'000);
-  EXPECT_EQ(Post("owner", short_stock, key).Code(), "insufficient_stock");
+  ExpectPostRefused("owner", Body(11'000), key, "insufficient_stock");
   EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM idempotency_key"), 0);
 
   const Reply first = Post("owner", Body(2000), key);
@@ -404,8 +492,8 @@
   // The key with another body (one blank more), or from another user.
   std::string spaced = Body(2000);
   spaced.insert(1, " ");
-  EXPECT_EQ(Post("owner", spaced, key).Code(), "idempotency_mismatch");
-  EXPECT_EQ(Post("manager", Body(2000), key).Code(), "idempotency_mismatch");
+  ExpectPostRefused("owner", spaced, key, "idempotency_mismatch");
+  ExpectPostRefused("manager", Body(2000), key, "idempotency_mismatch");
   EXPECT_EQ(till_.Int("SELECT COUNT(*) FROM sale"), 1);
 }
 
